On Windows the settings folder is derived wrongly. The running program's own path is read by the "/"-only rules, so a path with backslashes yields no executable folder. The Windows rules themselves also let ".." remove the server and share of a network path, can take a server named "build" for the base folder, and damage paths that start with "\\?\" or "\\.\": the dot is lost, or the root of a drive loses its backslash. Windows builds should use Windows rules, and server, share, device and drive root should survive. Other systems keep their results.

The central problem is NativePathSyntax. The header describes it as the syntax of the system the program runs on, but the function returns TPathSyntax::Posix unconditionally. GetModuleFileName is documented to return the path in the system's own syntax, so on Windows a path with backslashes meets rules in which only "/" separates names.

For an executable at C:\Tools\quillon.exe, the Posix rules therefore find no separator at all, and the folder part comes out empty. The base folder and the settings folder are built on that result, so the settings probably end up relative to whatever the current directory is. With the Windows syntax the same path gives C:\Tools, which is what the header promises.

Choosing the syntax is a compile-time question, because a binary is built for one system. Q_OS_WIN answers it, and Qt is already in use here, so I prefer that to guessing from the text of the path. A guess would be unsafe as well, since a backslash is a legal character in a file name on Linux. I include QtGlobal explicitly, because the macro is a direct dependency of this function.

Once Windows builds really use the Windows branch of Split, its weaknesses matter. For a UNC path the root is only the two backslashes, and the present comment says that the server and the share follow as ordinary components. Normalise then treats them like folders: its only guard is that kept is not empty, so ".." can remove the share and then the server.

Take \\server\share\..\quillon.exe. Its folder part has the components "server", "share" and "..". Today ".." removes "share" and the result is \\server, which is a machine and not a folder. Under the new rule the share cannot be removed, so the result is \\server\share. This matches how a drive behaves, where ".." at C:\ has nothing to remove.

I considered moving the server and the share into Root. Then Root would either end in a separator, which would change \\server\share into \\server\share\ for a program directly in a share, or it would lack one, and joining it with the names would need a special case. It would also take the name of the share out of Components, although a share named "build" can serve as the base folder today. A count of leading names that must stay avoids both problems, so TPathParts gets FixedCount, which is 0 unless Split sets it.

Paths with a device prefix are the second weakness. Windows accepts \\?\C:\Tools\quillon.exe as a way to start a program, and the reported path can then carry the prefix. The present branch takes it for a UNC path, with "?" as the server and "C:" as the share. In the middle of a long path this happens to do no harm, but it fails at the edges.

One edge is the root of the drive. For \\?\C:\quillon.exe the present code has the root \\ and the names "?" and "C:", so the folder is \\?\C: without its backslash. That text names the device and not its root folder, and a name appended straight after the colon would not form a valid path either. The new code puts the prefix, the drive and the backslash into Root, so the folder is \\?\C:\ and it ends in a separator as C:\ does.

The other edge is the form \\.\C:\Tools\quillon.exe. Here "." becomes a component, and Normalise skips every component equal to ".". The result today is \\C:\Tools, which looks like a server named "C:". With the prefix in Root, Normalise does not meet that dot, and the result is \\.\C:\Tools.

After the prefix there are three cases. "UNC\" introduces a server and a share, so those two names are fixed, and the marker is compared without regard to case but stored as written. A drive is read by the same branch as an ordinary drive, which now works from pos instead of from index 0. Anything else, such as a volume name, is a single fixed name. The order of the tests matters: the plain UNC branch requires pos to be 0, because a prefixed path also starts with two separators.

Strictly, Windows passes a \\?\ path on without interpreting "." or ".." in it. The present code applies them anyway, and I leave that alone for the names after the fixed part. A path such as \\server\..\quillon.exe has no valid share. The second name is then kept as it stands, which I accept, because no folder can be derived from such a path.

BaseDirectoryOf has to respect the fixed names too. It requires two components before it removes two, and for \\build\share\release that test passes with three components. What remains is the server "build", so \\build is offered to directoryExists. Subtracting FixedCount leaves only one removable name, and the executable folder is returned without that question. For \\server\build\linux\release there are still two removable names, so the share \\server\build remains a candidate as before.

Posix paths never set FixedCount, so in Normalise the condition kept.size() > 0 means the same as the present one, and the count in BaseDirectoryOf is unchanged. For drive paths without a prefix, pos is 0 at the drive test, which gives the same root as today. The visible change for callers is on Windows: settings.cpp chooses its separator from NativePathSyntax, so it joins with a backslash there, which fits the folder it receives.

Tests should pin down the folder for ".." directly under a share and for several ".." in a row, the drive root behind \\?\, the preserved dot of \\.\, and the \\?\UNC\ form with the marker in lower case. For the base folder, one case should have a server named "build" with an exists function that always answers true, and another a share named "build". These all pass the syntax explicitly, so they can run on any system. Only the choice made by NativePathSyntax needs a Windows build to be checked.

@@ -2,8 +2,9 @@
  * Derives the settings folder from the executable's path in three steps: the folder of the
  * executable, the base folder, and "properties" beneath it. The steps are pure text rules that
  * take the path syntax as an argument, and the test for an existing folder is passed in. Paths are
- * split into a root and names, changed as lists and joined again. The Get functions at the end
- * feed these rules with the running program's path and the native syntax.
+ * split into a root and names, changed as lists and joined again. Names that belong to the volume,
+ * such as the server and the share of a network path, are never removed on the way. The Get
+ * functions at the end feed these rules with the running program's path and the native syntax.
  */
 #include "settings/utils.h"
 
@@ -11,14 +12,18 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // A path taken apart: what stands before the first component ("C:\", "C:", "\\", "\",
-// "/" or nothing) and the names between the separators.
+// "/" or nothing, with a device prefix also "\\?\C:\", "\\?\UNC\" or "\\?\" alone) and the names
+// between the separators. The first FixedCount names belong to the volume, such as the server and
+// the share of a UNC path. They are not folders one can leave, so no step removes them.
 struct TPathParts {
   QString Root;
   QStringList Components;
+  qsizetype FixedCount = 0;
 };
 
 bool IsSeparator(QChar c, TPathSyntax syntax) {
@@ -33,26 +38,58 @@
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Tells whether a Windows path starts with "\\?\" or "\\.\", the prefixes that put a device name
+// in front of the folders.
+bool HasDevicePrefix(const QString &path) {
+  return path.size() >= 4 && IsSeparator(path[0], TPathSyntax::Windows) &&
+         IsSeparator(path[1], TPathSyntax::Windows) && (path[2] == u'?' || path[2] == u'.') &&
+         IsSeparator(path[3], TPathSyntax::Windows);
+}
+
+// Tells whether "UNC\" stands at pos. Behind a device prefix it announces a server and a share.
+bool HasUncMarker(const QString &path, qsizetype pos) {
+  return path.size() >= pos + 4 &&
+         path.mid(pos, 3).compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0 &&
+         IsSeparator(path[pos + 3], TPathSyntax::Windows);
+}
+
 // Repeated and trailing separators vanish because empty names are dropped, and a Windows root is
 // always stored with backslashes. "C:/a//b/" gives the root "C:\" and the names "a" and "b"; "C:a"
-// gives the root "C:" and the name "a".
+// gives the root "C:" and the name "a". "\\?\C:\a" gives the root "\\?\C:\" and the name "a";
+// "\\server\share\a" gives the root "\\" and three names, of which the first two are fixed.
 TPathParts Split(const QString &path, TPathSyntax syntax) {
   TPathParts parts;
   qsizetype pos = 0;
   if (syntax == TPathSyntax::Windows) {
+    // A device prefix goes into the root, and what follows it is read from pos on. Without a
+    // prefix pos is still 0 in the tests below.
+    if (HasDevicePrefix(path)) {
+      parts.Root = QStringLiteral("\\\\") + path[2] + u'\\';
+      pos = 4;
+    }
     // The double separator is tested before the single one, which would otherwise match every UNC
     // path.
-    if (path.size() >= 2 && IsSeparator(path[0], syntax) && IsSeparator(path[1], syntax)) {
-      // UNC: the server and the share follow as ordinary components.
+    if (pos > 0 && HasUncMarker(path, pos)) {
+      // The long form of a UNC path: the server and the share follow the marker.
+      parts.Root += path.mid(pos, 3) + u'\\';
+      parts.FixedCount = 2;
+      pos += 4;
+    } else if (pos == 0 && path.size() >= 2 && IsSeparator(path[0], syntax) &&
+               IsSeparator(path[1], syntax)) {
+      // UNC: the server and the share follow as components that stay in place.
       parts.Root = QStringLiteral("\\\\");
+      parts.FixedCount = 2;
       pos = 2;
-    } else if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':') {
-      parts.Root = path.left(2);
-      pos = 2;
+    } else if (path.size() >= pos + 2 && IsDriveLetter(path[pos]) && path[pos + 1] == u':') {
+      parts.Root += path.mid(pos, 2);
+      pos += 2;
       if (pos < path.size() && IsSeparator(path[pos], syntax)) {
         parts.Root += u'\\';
         ++pos;
       }
+    } else if (pos > 0) {
+      // Any other device, such as a volume name, is one name.
+      parts.FixedCount = 1;
     } else if (!path.isEmpty() && IsSeparator(path[0], syntax)) {
       parts.Root = QStringLiteral("\\");
       pos = 1;
@@ -81,12 +118,15 @@
 }
 
 void Normalise(TPathParts &parts) {
-  QStringList kept;
-  for (const QString &name : std::as_const(parts.Components)) {
+  // The fixed names are taken over as they stand; "." and ".." count only after them.
+  QStringList kept = parts.Components.mid(0, parts.FixedCount);
+  const QStringList names = parts.Components.mid(parts.FixedCount);
+  for (const QString &name : names) {
     if (name == u".") continue;
     if (name == u"..") {
-      // At the root there is nothing left to remove, so "/../a" becomes "/a".
-      if (!kept.isEmpty()) kept.removeLast();
+      // At the root there is nothing left to remove, so "/../a" becomes "/a", and
+      // "\\server\share\..\a" becomes "\\server\share\a".
+      if (kept.size() > parts.FixedCount) kept.removeLast();
       continue;
     }
     kept.append(name);
@@ -97,7 +137,12 @@
 } // namespace
 
 TPathSyntax NativePathSyntax() {
+  // A binary is built for one system, so the choice is made when it is compiled.
+#ifdef Q_OS_WIN
+  return TPathSyntax::Windows;
+#else
   return TPathSyntax::Posix;
+#endif
 }
 
 QString ExeDirectoryOf(const QString &exeFilePath, TPathSyntax syntax) {
@@ -121,8 +166,9 @@
                         const TDirectoryExists &directoryExists) {
   TPathParts grand = Split(exeDirectory, syntax);
   // Two names must be there to remove. "/src/build/linux/release" loses "release" and "linux" and
-  // leaves "/src/build", which is then looked up on disk.
-  if (grand.Components.size() < 2) return exeDirectory;
+  // leaves "/src/build", which is then looked up on disk. Fixed names do not count, so a server
+  // that is called "build" is never taken for the folder.
+  if (grand.Components.size() - grand.FixedCount < 2) return exeDirectory;
   grand.Components.removeLast();
   grand.Components.removeLast();
   // A bare drive or root has no name, so it is never the "build" folder.
